Looking up the device of a single port number builds the whole port list first. Opening a port that the user has pinned therefore resolves every other pin and goes through the ttys in sysfs, although the pin alone decides the answer. A pinned number should be answered from its own link, so that unrelated pins and hardware play no part in opening it. The device returned for each number must stay the one that the full list gives. Messages about other malformed links need no longer appear during such a lookup.

DevicePath answers a question about one number by calling Entries and searching the result for an entry with that number. Entries reads the links in the map folder, resolves their targets, and then calls ScanDevices for the ttys. All of that happens even when the number asked for belongs to a pin. I know that the serial port class passes DevicePath's result straight to ParseNetworkAddress when it works out what a port number means, so this is the path taken when a port is opened.

For a pinned number most of that work cannot influence the answer. The file's opening comment says that Entries places the pins first, and the class comment says that an explicit pin beats a device's default number. Once the link named after the number has proved usable, no other pin and no tty can take the number away from it.

The cost is more than some wasted system calls. The loop calls canonicalFilePath on every pin that points to a path, so a pin that leads into a slow or unresponsive mount can delay the opening of a completely different port. A network port has even less to do with the local ttys, yet it waits for the device scan as well. The loop also calls ReportSkippedLink for any malformed URL it meets, so opening one port can print a message about another.

The cause is that the rules for judging a link exist only inside the loop in Entries. There the code decides whether the name is a symbolic link, whether the target is a URL, whether it dangles, and how a relative target becomes absolute. DevicePath has no way to apply those rules to one link, so it has to ask for the whole list.

I could copy the rules into DevicePath, but then the dialog's list and the opened device could drift apart as soon as one copy changed. Instead I move them into one function in the anonymous namespace, ReadPin, which takes the map folder and a number and returns an optional PinnedTarget. Entries calls it for each link name it finds, and DevicePath calls it once. Keeping a finished list between calls would also make lookups cheaper, but the opening comment promises that nothing is cached and that a changed link shows at once, so I rule that out.

PinnedTarget needs two strings, because Entries uses two. The device is what a PortEntry shows: the URL as written, or the path made absolute. The canonical path is what goes into pinnedDevices, so that a device that is pinned through another name is recognised there. For a network pin there is no local path, so canonical stays empty and Entries must not insert it into the set. That matches the present loop, where the URL branch continues before it reaches the insertion.

ReadPin takes a number rather than a link name, which is safe only because ParsePortName accepts a single spelling per port. COM7 is accepted and COM07 is not, so PortName(7) is the only name that can pin number 7. If a second spelling were ever allowed, Entries and the direct lookup could read different links. I therefore record the dependency in the comment in ParsePortName, where somebody relaxing the pattern would see it.

The shortcut is valid only for a usable pin. When ReadPin returns nothing, DevicePath still has to search Entries. A dangling link does not reserve its number, so a device may hold it, and the same goes for a link with a malformed URL. Even without any link, the owner of a number depends on the other pins, because a pin elsewhere may claim the device that normally has this number or push a displaced device into it. Guessing a tty name from the number would be wrong in those cases, so I keep the full search for them.

Two boundary cases need care. Today DevicePath(300) returns an empty string, because ParsePortName never yields a number above kLastPort. A direct lookup would build the name COM300 and could find a link of that name, so DevicePath has to reject numbers outside kFirstPort to kLastPort first. Zero and negative numbers are covered by the same check, and they too give an empty string now.

The other case is a map folder whose links can be followed but whose contents cannot be listed. Entries takes its link names from a listing, so it sees no pins there, while a lookup by exact name would succeed. To keep the two methods in agreement, DevicePath tries the link only when QFileInfo says that the folder is readable. This costs one check and spares the user a port that opens although it is missing from the list.

Take a map folder /m/ports with COM7 linked to ../x, where /m/x exists, and COM8 linked to some other device. Under the present lines, DevicePath(7) resolves both links and runs ScanDevices, then returns /m/x from the entry for 7. Under the new lines ReadPin looks only at /m/ports/COM7. It finds that the target is relative, cleans /m/ports/../x to /m/x, and returns that. COM8 is not read and ScanDevices is not called.

Now suppose COM7 dangles instead. Today the loop skips it, and DevicePath(7) returns whatever device Entries places at 7, or an empty string. With the new lines ReadPin returns nothing because canonicalFilePath is empty, and the search through Entries gives the same result. The link is examined twice in that case, which is a small price. A malformed URL is likewise passed to ReportSkippedLink twice, but that function probably prints each combination of link and target only once, since it is meant for repeated reads.

The one difference a caller can notice, apart from speed, concerns standard error. When the requested number has a usable pin, malformed links of other numbers are no longer mentioned during that lookup. They are still reported when the list is built, which is what the settings dialog does, and a malformed link on the requested number itself is still reported. Since the message describes a problem with the other port, I consider this an improvement.

A test should pin down agreement first: for a folder with an absolute pin, a relative pin, a network URL, a dangling link and a malformed URL, DevicePath of every number from 1 to 255 should equal the device in Entries, or be empty where there is no entry. A link named COM300 should still give an empty result for 300. A further case can place a malformed link beside a good pin and check that looking up the good one writes nothing to standard error. The existing checks on Entries should hold unchanged, because the loop keeps the same conditions in the same order.

@@ -3,6 +3,8 @@
  * folder (pins) and the ttys found in sysfs. Entries places the pins first, then devices with a
  * fixed number, and last the devices that have none or lost theirs to a pin. Pin, PinIfFree and
  * Unpin change the links on disk, and nothing is cached, so the next Entries call sees the change.
+ * DevicePath reads the link of the number it is asked for first, and builds the list only when
+ * that number has no usable pin.
  * Zero stands for "no number" throughout.
  */
 #include "PortDirectory.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "NetworkAddress.h"
@@ -85,6 +88,43 @@
                  qPrintable(linkPath), qPrintable(target), qPrintable(why));
 }
 
+// What a usable pin leads to.
+struct PinnedTarget {
+    QString device;     // as PortEntry holds it: an absolute path or a URL
+    QString canonical;  // the path with all links resolved; empty for a network port
+};
+
+// Reads the link of one number in mapDir, and no other. Gives nothing when there is no link of
+// that name or when it cannot be used: it dangles, or its URL is malformed.
+std::optional<PinnedTarget> ReadPin(const QString& mapDir, int number) {
+    const QString linkPath = mapDir + QLatin1Char('/') + PortDirectory::PortName(number);
+    const QFileInfo info(linkPath);
+    // An ordinary file or folder named like a port is no pin.
+    if (!info.isSymLink()) {
+        return std::nullopt;
+    }
+    const QString target = ReadLink(linkPath);
+    // A network port: taken as it is written, without a look at the network.
+    if (IsUrlTarget(target)) {
+        QString why;
+        if (!ParseNetworkAddress(target, &why)) {
+            ReportSkippedLink(linkPath, target, why);
+            return std::nullopt;
+        }
+        return PinnedTarget{target, QString()};
+    }
+    const QString canonical = info.canonicalFilePath();  // empty when dangling
+    // A dangling pin does not reserve its number: a device may get it until the target is back.
+    if (canonical.isEmpty() || target.isEmpty()) {
+        return std::nullopt;
+    }
+    // A relative target counts from the folder of the link: "../x" in /m/ports becomes /m/x.
+    if (QDir::isRelativePath(target)) {
+        return PinnedTarget{QDir::cleanPath(mapDir + QLatin1Char('/') + target), canonical};
+    }
+    return PinnedTarget{target, canonical};
+}
+
 // The lowest number not in taken, from the given one up to kLastPort, or 0 when all are used.
 int FirstFree(const std::map<int, PortEntry>& taken, int from) {
     for (int n = from; n <= PortDirectory::kLastPort; ++n) {
@@ -116,6 +156,7 @@
 int PortDirectory::ParsePortName(const QString& name) {
     // Without leading zeros each port has a single spelling: "COM7" is accepted, "COM07" and
     // "com7" are not. \z also refuses a name ending in a newline, which $ would let through.
+    // ReadPin relies on the single spelling: only the link named PortName(n) can pin number n.
     static const QRegularExpression pattern(QStringLiteral("^COM([1-9][0-9]{0,2})\\z"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch()) {
@@ -211,37 +252,16 @@
         if (number == 0) {
             continue;
         }
-        const QString linkPath = m_mapDir + QLatin1Char('/') + name;
-        const QFileInfo info(linkPath);
-        // An ordinary file or folder named like a port is no pin.
-        if (!info.isSymLink()) {
+        const std::optional<PinnedTarget> pin = ReadPin(m_mapDir, number);
+        if (!pin) {
             continue;
         }
-        QString target = ReadLink(linkPath);
-        // A network port: listed as it is written, without a look at the network.
-        if (IsUrlTarget(target)) {
-            QString why;
-            if (ParseNetworkAddress(target, &why)) {
-                taken[number] = {number, name, target};
-            } else {
-                ReportSkippedLink(linkPath, target, why);
-            }
-            continue;
-        }
-        const QString canonical = info.canonicalFilePath();  // empty when dangling
-        // A dangling pin does not reserve its number: a device may get it until the target is
-        // back.
-        if (canonical.isEmpty() || target.isEmpty()) {
-            continue;
-        }
-        // A relative target counts from the folder of the link: "../x" in /m/ports becomes /m/x.
-        if (QDir::isRelativePath(target)) {
-            target = QDir::cleanPath(m_mapDir + QLatin1Char('/') + target);
-        }
-        taken[number] = {number, name, target};
+        taken[number] = {number, name, pin->device};
         // The canonical path is what makes a pin through a by-id name match the /dev/ttyUSB3 that
-        // the scan finds.
-        pinnedDevices.insert(canonical);
+        // the scan finds. A network port has none.
+        if (!pin->canonical.isEmpty()) {
+            pinnedDevices.insert(pin->canonical);
+        }
     }
 
     const std::vector<Found> devices = ScanDevices();
@@ -288,8 +308,22 @@
 }
 
 // Reads the folders anew on each call. For a network pin the result is its URL, not a path; for an
-// unused number it is empty.
+// unused number it is empty. It is always the device that Entries gives for the number.
 QString PortDirectory::DevicePath(int number) const {
+    // Entries has no number outside this range, but a link named COM300 may exist all the same, so
+    // the range is checked before any link is read.
+    if (number < kFirstPort || number > kLastPort) {
+        return {};
+    }
+    // A pin beats every device, so its link alone settles the number; the other pins and sysfs are
+    // not touched. Entries finds no pins in a folder it cannot list, so none is looked up there.
+    if (QFileInfo(m_mapDir).isReadable()) {
+        if (const std::optional<PinnedTarget> pin = ReadPin(m_mapDir, number)) {
+            return pin->device;
+        }
+    }
+    // Without a usable pin the number depends on all the others: a pin elsewhere may have claimed
+    // the device that usually has it, or moved a displaced device to it.
     for (const PortEntry& entry : Entries()) {
         if (entry.number == number) {
             return entry.device;
